The program accepts command-line switches for production mode and reads the VDRK_HEADLESS environment variable, but a user cannot find this out from the program itself. Asking with `--help` starts a normal run instead. Please make `--help` and `/help`, in any letter case, print a short usage text on standard output and end with exit code 0, even while another copy is running and without starting anything.

`gf_appEntry` begins with the single-instance lock and returns -1 when `tryAcquire` reports `heldElsewhere`. Nothing before that point looks at `argv`, so a request for help is treated like any other start. The parser behind `gf_parseProductionSwitch` is documented to ignore arguments it does not know, which means `--help` has no effect there either. The four production switches and VDRK_HEADLESS are therefore documented only in the source.

The check belongs at the very top of `gf_appEntry`, before the lock. If it came after the lock, a user who already has the program open would get -1 and no text, although printing help conflicts with nothing. It also has to come before the log is opened, because `gf_openLogFile` keeps older generations of Log.txt and a question about usage should not push one of them out. I considered adding the switch to `ProductionSwitch`, but that type describes production mode only and `lf_appMain` takes it as its parameter, so a help request would reach a function that has no use for it. A small helper over `argc` and `argv` keeps the matter inside the process entry.

The production switches are accepted with two dashes or a slash and are compared without case, so help follows the same convention. I compare the whole argument with `std::ranges::equal`, which also requires equal lengths, so `--helper` does not match. The characters go through `unsigned char` before `std::tolower`, because an argument may contain bytes outside ASCII and a negative value would be undefined behaviour there. The loop starts at index 1, so the program name is never taken for a switch, and an `argc` of 0 or 1 simply yields false. Help wins wherever it stands on the line, also next to a production switch.

Take `--HELP` while another copy holds the lock: at present `gf_appEntry` returns -1 and prints nothing, whereas with the new check it prints the usage text and returns 0. With no other copy running, the same argument at present takes the lock and goes on into a normal start, and afterwards it again prints and returns 0. An argument list of just `--production` makes `lf_helpRequested` return false, so control reaches the lock exactly as it does now.

The usage text describes `--no-production` as cancelling an earlier `--production`, because the last switch given is documented to win. For VDRK_HEADLESS it says that the value must be non-empty, since an empty one probably counts as unset, in line with the check in `lf_appMain`. `main` returns the result of `gf_appEntry` directly, so the 0 becomes the process exit code. A test should call `gf_appEntry` with `--help` and with `/Help` while the lock file is held elsewhere, and expect 0 and a usage text on standard output. It should also check that `--helper` in the same situation still gives -1.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -96,7 +98,40 @@
   return lf_runMainWindow(system, productionSwitch, [&] { return lf_runMessageLoop(system); });
 }
 
+namespace {
+
+// Whether "--help" or "/help" is on the command line, compared without case as the
+// production switches are.
+bool lf_helpRequested(int argc, char** argv) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (std::ranges::equal(arg, std::string_view("--help"), sameLetter) ||
+        std::ranges::equal(arg, std::string_view("/help"), sameLetter))
+      return true;
+  }
+  return false;
+}
+
+void lf_printUsage() {
+  std::cout << "Usage: " << g_programName << " [switches]\n"
+            << "  --production, /production        run in production mode\n"
+            << "  --no-production, /no-production  cancel a production switch given before it\n"
+            << "  --help, /help                    show this text and end\n"
+            << "Environment:\n"
+            << "  VDRK_HEADLESS  a non-empty value runs the program without a window on the screen\n";
+}
+
+}  // namespace
+
 int gf_appEntry(int argc, char** argv) {
+  // Before the lock and the log: help is given while another copy runs, and touches no file.
+  if (lf_helpRequested(argc, argv)) {
+    lf_printUsage();
+    return 0;
+  }
   // Held for the life of the process, through every restart; the system frees it.
   static platform::SingleInstanceLock instanceLock;
   if (instanceLock.tryAcquire(platform::gf_singleInstanceLockPath()) == platform::InstanceLockResult::heldElsewhere)
